A launch that finds another instance holding the single-instance lock keeps offering its arguments over the socket until the answer limit passes. If that instance is shutting down or crashes in the meantime, nobody can answer any more. The launch still retries until the limit and then fails, and the user is left with no running application. When the lock becomes free while a launch is waiting to hand itself over, that launch should become the running instance itself. While the lock stays held, handing over, the time limit and the failure message should remain as they are.

The decision between running and forwarding is made exactly once today. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it goes into `forward_launch`, which can only end in delivery or in an error. From then on the launch assumes that someone else is the running instance, even though that was only known to be true at the moment of the `flock` call.

The assumption breaks when a user closes the application and starts it again straight away. The old process still holds the lock while it shuts down, so the new launch is sent to `forward_launch`. Then the old process removes its socket file and releases the lock. Each later `connect` fails, the loop sleeps for up to 50 ms and tries again, and this continues until the deadline. A crash of the running instance leads to the same place, because the kernel frees the lock but the waiting launch does not ask for it again.

Suppose the limit is 5000 ms and the running instance ends 200 ms after the second launch started. Under the present lines, the second launch keeps retrying for the remaining 4800 ms or so and returns "the running instance did not answer within 5000 ms (...)", where the parentheses hold the last reason, probably the text for a missing socket file. Under the new lines, the next turn of the loop tries `flock`, gets the lock and returns `Role::Running`. `acquire` then carries on to bind the socket, typically within about 50 ms of the lock becoming free.

So the lock attempt belongs inside the retry loop. I split the work into three pieces: `try_lock`, which reports whether the lock was obtained, `try_forward`, which makes one connection attempt, and `settle_role`, which alternates between them until one succeeds or the deadline passes. `acquire` then only has to act on the resulting `Role`.

One alternative is to leave `forward_launch` as it is and call `flock` once more after it fails. That is a smaller change, but the user would still sit through the whole limit before the application starts, although the lock may have been free for almost all of that time. Another is to use a blocking `flock`, but that would wait for the running instance to exit and could not deliver the arguments to a healthy one. Alternating keeps both outcomes open and needs no extra thread.

The order inside the loop matters. The lock is tried first, then the deadline is checked, then a connection is attempted. The first turn therefore behaves like the present single `flock` call, and a free lock is taken without any connection. It also means that the lock gets one last try after the final attempt, so an instance that ends just as the limit runs out is still replaced. With a limit of 0 ms and a held lock, the present `while` condition fails at once and the reason is "no connection was accepted". The new loop breaks before any attempt and keeps that same initial reason.

While an attempt is waiting for its answer, the launch is not polling the lock. I considered cutting that wait into short slices, but that would mean abandoning a connection the running instance may be about to read, and then sending the same arguments again. When the process at the other end exits, its connections are closed and the receive returns, so the loop comes round to the lock anyway. Giving each attempt the whole remaining time is also what the present code does.

For a living but unresponsive instance nothing should change. With a limit of 300 ms, the present code sets the socket timeouts to about 300 ms, the attempt gives up when they expire, and the result is the message with "300 ms" in it. The new code makes the same attempt with the same timeouts, finds the lock still held, and reaches the same `return fail` line with the same `limit` and `last`. The unit tests have a case that passes 300 ms, so that path deserves to stay exact.

Several launches may be waiting at once. Only one of them can get the exclusive lock, and the others see `false` from `try_lock` and attempt another connection. Each attempt opens a new socket and connects by path, so they reach whichever instance has bound that path by then. Between the new owner's `flock` and its `listen` they may get a refused or missing socket, and that is already treated as a reason to retry.

Taking over in this way is safe only because of the order in the destructor. It closes the listener, unlinks the path and only then closes the lock descriptor, so a waiting launch cannot bind its socket while the old instance is still about to unlink the path. Since waiting launches now ask for the lock repeatedly, this order carries more weight than before, and I extend the comment there to say so. After a crash the stale socket file remains, and the `unlink` that follows a successful lock covers it.

Two failures remain final instead of becoming reasons to retry: a socket that cannot be created, and a peer that belongs to another user. `try_forward` returns these as an error, whereas an undelivered attempt comes back as an `Attempt` with a reason. An `flock` error other than `EWOULDBLOCK` is also final on every turn and keeps its "failed to lock" context.

The socket address is needed by both outcomes, so `acquire` now builds it once, before settling the role. A path that is too long gives the same error from `socket_address` whether or not another instance runs. The one shift is that this check comes before the lock is tried and before the `unlink`. The message is also built up front, which costs a first launch one small JSON dump that it does not use. I accept that in exchange for a loop that only deals with the lock and the connection.

Callers need no new handling. `acquire` keeps its signature, and its variant already has a guard alternative and a `Forwarded` alternative. What a caller can notice is that the guard may now arrive after some waiting, where an error used to arrive at the limit. The GTK application calls it with the default limit and probably starts normally whenever it receives a guard, but I should check that it does not rely on the guard coming back immediately.

A test should hold a first guard, start a second `acquire` on another thread, destroy the first guard without answering, and expect the second call to return a guard well before its limit. A variant can accept the connection first and then drop both the connection and the guard, which covers a launch that was already waiting for its answer. A third launch should afterwards be able to forward to the new owner, which shows that the socket path was bound properly. The existing cases for dropped connections and for the 300 ms limit should pass unchanged.

@@ -4,7 +4,9 @@
  * arguments and folder, and waits for the line "ok". On the listening side accept_pending wraps
  * the connection, and read_available gathers bytes over several calls until the newline, then
  * parses and acknowledges them. Holding the lock is what gives the right to the socket path, so
- * the lock is taken before that path is touched and given up after it is removed.
+ * the lock is taken before that path is touched and given up after it is removed. A later launch
+ * tries the lock again before each attempt to connect, so it becomes the running instance itself
+ * when the one it was waiting for has ended.
  */
 #include "platform/single_instance.hpp"
 
@@ -30,6 +32,11 @@
 
 // Bounds what either side gathers while no newline has come.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// The longest pause of a later launch between a failed attempt and its next try for the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 // Closes its descriptor on early returns. release() hands it to a longer-lived owner and leaves
 // -1, so the destructor then does nothing.
@@ -65,6 +72,12 @@
   // A peer whose credentials cannot be read counts as another user.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// At least 1 ms, because a zero socket timeout means waiting without limit.
+std::chrono::milliseconds remaining_until(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -104,48 +117,75 @@
   return fail("its answer was too long");
 }
 
-/// Hands the launch to the running instance and waits for its answer. A
-/// connection it drops unread (it makes room for others when many clients
-/// wait) or refuses is tried again until `limit` has passed.
-Result<void> forward_launch(const fs::path& socket_path, const LaunchRequest& self, std::chrono::milliseconds limit) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return fail(addr.error());
+/// The line that carries this launch to the running instance.
+std::string launch_message(const LaunchRequest& self) {
   const Json message{{"args", self.args}, {"cwd", self.cwd}};
   // Arguments and paths may hold bytes that are not UTF-8; `replace` substitutes them where the
   // default handler would throw. Newlines inside strings are escaped, so the one appended here is
   // the only raw newline and marks the end of the message.
-  const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto remaining = [deadline] {
-    // At least 1 ms, because a zero socket timeout means waiting without limit.
-    return std::max(std::chrono::milliseconds(1),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// How one attempt to hand over the launch ended; `reason` says why it was not delivered.
+struct Attempt {
+  bool delivered = false;
+  std::string reason;
+};
+
+/// Connects once, sends `line` and waits for the answer until `deadline`. An
+/// error is final; an attempt that was not delivered may be repeated.
+Result<Attempt> try_forward(const sockaddr_un& addr, const std::string& line, Clock::time_point deadline) {
+  // Each attempt needs a new socket, which Fd closes on return.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(Error::from_errno(errno).context("failed to create single-instance socket"));
+  // Also bounds a connect that waits for room in the listener's queue.
+  set_timeouts(fd.get(), remaining_until(deadline));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The running instance may hold the lock but not listen yet, or no longer listen.
+    return Attempt{false, Error::from_errno(errno).message()};
+  }
+  // Checked before the arguments are sent, and final: trying again would reach the same user's
+  // socket.
+  if (!peer_is_this_user(fd.get())) return fail("the running instance belongs to another user");
+  set_timeouts(fd.get(), remaining_until(deadline));
+  if (!write_all(fd.get(), line)) return Attempt{false, Error::from_errno(errno).message()};
+  const auto answer = read_line(fd.get());
+  if (!answer) return Attempt{false, answer.error().message()};
+  if (*answer != "ok") return Attempt{false, "it answered \"" + *answer + "\""};
+  return Attempt{true, {}};
+}
+
+/// Takes the lock if it is free; false while another launch holds it.
+Result<bool> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means that another launch holds the lock; any other error says nothing about a
+  // running instance.
+  if (errno != EWOULDBLOCK) return fail(Error::from_errno(errno).context("failed to lock " + lock_path.string()));
+  return false;
+}
+
+enum class Role { Running, Forwarded };
+
+/// Takes the lock, or hands the launch to the instance that holds it. A
+/// connection that instance drops unread (it makes room for others when many
+/// clients wait) or refuses is tried again until `limit` has passed, and the
+/// lock is taken over if it becomes free in between.
+Result<Role> settle_role(int lock_fd, const fs::path& lock_path, const sockaddr_un& addr, const std::string& line,
+                         std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   // Keeps the reason of the latest failed attempt for the final message.
   std::string last = "no connection was accepted";
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt needs a new socket; Fd closes the previous one at the end of its turn.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return fail(Error::from_errno(errno).context("failed to create single-instance socket"));
-    // Also bounds a connect that waits for room in the listener's queue.
-    set_timeouts(fd.get(), remaining());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      // Checked before the arguments are sent, and final: trying again would reach the same user's
-      // socket.
-      if (!peer_is_this_user(fd.get())) return fail("the running instance belongs to another user");
-      set_timeouts(fd.get(), remaining());
-      if (!write_all(fd.get(), line)) {
-        last = Error::from_errno(errno).message();
-      } else if (const auto answer = read_line(fd.get()); answer && *answer == "ok") {
-        return {};
-      } else {
-        last = answer ? "it answered \"" + *answer + "\"" : answer.error().message();
-      }
-    } else {
-      // The running instance may hold the lock but not listen yet.
-      last = Error::from_errno(errno).message();
-    }
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), remaining()));
+  while (true) {
+    const auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return fail(locked.error());
+    if (*locked) return Role::Running;
+    // Checked after the lock, so an instance that ended during the last attempt is still replaced.
+    if (Clock::now() >= deadline) break;
+    auto attempt = try_forward(addr, line, deadline);
+    if (!attempt) return fail(attempt.error());
+    if (attempt->delivered) return Role::Forwarded;
+    last = std::move(attempt->reason);
+    std::this_thread::sleep_for(std::min(kRetryPause, remaining_until(deadline)));
   }
   return fail("the running instance did not answer within " + std::to_string(limit.count()) + " ms (" + last + ")");
 }
@@ -195,19 +235,16 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail(Error::from_errno(errno).context("failed to open single-instance lock " + lock_path.string()));
 
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means that another launch holds the lock; any other error says nothing about a
-    // running instance.
-    if (errno != EWOULDBLOCK) return fail(Error::from_errno(errno).context("failed to lock " + lock_path.string()));
-    auto forwarded = forward_launch(socket_path, self, answer_limit);
-    if (!forwarded) return fail(forwarded.error());
-    return Forwarded{};
-  }
-
-  // We hold the lock: any socket file left behind belongs to a dead instance.
-  ::unlink(socket_path.c_str());
+  // Both roles need the address: one connects to it, the other binds it.
   auto addr = socket_address(socket_path);
   if (!addr) return fail(addr.error());
+  const auto role = settle_role(lock.get(), lock_path, *addr, launch_message(self), answer_limit);
+  if (!role) return fail(role.error());
+  if (*role == Role::Forwarded) return Forwarded{};
+
+  // We hold the lock, at once or after waiting: any socket file left behind belongs to a dead
+  // instance.
+  ::unlink(socket_path.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return fail(Error::from_errno(errno).context("failed to create single-instance socket"));
   // The mask has to be in place during bind, which creates the socket file: 0777 without 0177
@@ -226,7 +263,8 @@
 }
 
 // The socket file goes while the lock is still held. With the lock released first, a new instance
-// could bind its own socket at this path and have it removed here.
+// could bind its own socket at this path and have it removed here. A launch that waits for an
+// answer keeps trying the lock, so such a new instance may follow at once.
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
